The rules that make waveform peaks are written out several times. How loud a sample counts, with NaN and infinities as silence and anything above 1 as 1, appears in three places in two different spellings. Ending a window appears in three places, and turning a peak into its shortest number in two. Anyone who adjusts one copy can miss another, and then the same sound could give different peaks depending on how its bytes arrive. State each of these rules once. The peaks, their JSON text and their double values must stay exactly as they are today.

The folding code has to answer the same peaks however the sample bytes are cut into pieces. Today that depends on several copies of the same rules agreeing. `sample` handles one value at a time, while `loudest` handles a stretch of whole samples for `feed`. Both must decide the level of a sample in the same way, and both lead to a window being closed in the same way.

The level rule exists in two spellings. `sample` uses `std::isfinite` and `std::min`, giving the magnitude capped at 1, or 0 for a value that is not finite. `loudest` uses nested comparisons instead, and it has them twice: once in the lane loop and once in the loop over the leftover samples. A reader has to work through the NaN and infinity cases to see that the two spellings agree.

They do agree. For NaN, `a <= 1.0f` is false and `a <= std::numeric_limits<float>::max()` is false as well, so the result is 0. For an infinity both comparisons are false again, and the result is 0. For 1.5 the first comparison fails and the second holds, which gives 1. The `std::isfinite` version answers 0, 0 and 1 for the same three inputs, so I can settle on one spelling without changing a result.

I keep the comparison form, because the comment above `loudest` explains that it avoids a call and that the loop becomes vector instructions. It becomes a small inline function, `level_of`, defined ahead of its users in the same source file. The lane loop keeps its own conditional for the running maximum, so once `level_of` is inlined the loop body has the same operations as before. I expect the vectorisation to survive, but that is an inference, and the media benchmark is the place to check it.

The second repeated rule is the end of a window: push `round_peak(max_)`, then set `max_` and `count_` back to 0. It stands in `sample`, in `feed` and in `finish`. A missed reset in any one of them would let a loud window leak into the next one, or shift every later window boundary. The three conditions around it differ for good reason, so only the body should be shared: the first two close a full window, while `finish` closes a short one when `count_` is above 0.

A private member function would be the obvious home for that body, but it would have to be declared in the class, and this work stays within the source file. So `close_window` is a free function in the unnamed namespace that takes the peak list, the level and the count by reference. Three reference parameters are slightly clumsier than a member, yet each call still reads clearly and the class keeps its shape.

I also considered dropping `sample` and sending a carried sample through `loudest` with a length of 1. That would remove one more path, but `sample` is declared in the class, and an unused declaration would be left behind. Once it uses `level_of` and `close_window`, it is two lines with no rule of its own, so keeping it costs nothing.

A short example shows the folding. With a density of 4000 the window is 2 samples long. Feeding -0.25, 0.125, NaN, 1.5 and 0.5 gives levels 0.25, 0.125, 0, 1 and 0.5 under the present lines. The first window closes with 0.25, the second with 1, and `finish` closes the short third one with 0.5. Under the new lines `level_of` gives the same five levels and `close_window` runs at the same three moments, so the list is again 0.25, 1, 0.5. If a sample is split between two pieces, it goes through `sample` instead and meets the same two functions.

The written form of a peak has a similar problem. The `PeakForms` constructor makes a text with `shortest_float` and a double with `parse_double(...).value_or(...)`, and `peak_as_double` repeats that pair for a float outside the table. The expression `static_cast<float>(k) / 1000.0f` also appears twice, once to fill the table and once in `rounded_index` to test whether a float is a table entry. The table and the test for membership only work if those two expressions stay identical.

I turn this around so that one record, `PeakForm`, holds a peak with its text and its double, and its constructor is the single place where they are made. The table becomes 1001 such records. Because each record keeps its own float, the membership test can compare against the stored `peak` instead of computing the division again. The member order matters here: `text` is declared before `value`, since `value` is parsed from `text` during initialisation.

Both callers of `rounded_index` follow it with a table access, so the two steps fit in one function. `rounded_form` answers a pointer to the record, or null when the float is not a rounded peak. `peaks_json` then appends `form->text` or falls back to `shortest_float`, and `peak_as_double` returns `form->value` or the value of a fresh `PeakForm`. The fallback in `peaks_json` stays a plain `shortest_float` call, because building a whole record there would parse a double that nobody uses.

Take 0.051f and 0.3333f as inputs. For the first, `std::lround` gives 51 in both versions, the entry for 51 equals the input, and the answers are the text 0.051 and the double 0.051. For 0.3333f the index is 333, whose float differs from the input. Today `rounded_index` answers `std::nullopt` there; `rounded_form` answers null, and both functions take their fallback to the number's own shortest form. The range check is kept as it is and comes first, so NaN, negative values and values above 1 never index the table. Negative zero passes the check and compares equal to entry 0, as it does now.

There is one small difference in cost. `peaks_json` now fetches the table once before its loop, whereas `rounded_form` goes through the function-local static for each peak, so each peak pays for a check that the static is initialised. `peak_as_double` already pays that for a rounded peak. The table is still built once and under the same thread-safe initialisation, and rounded peaks are still written without formatting a number, so I accept the check in exchange for a simpler interface.

No caller has to change, since the public functions keep their signatures and answers. Existing tests already pin the text for 0, 0.051, 0.5 and 1, the empty list, and the double for 0.051f. Useful further checks would feed NaN, both infinities and values beyond 1 in one piece and then byte by byte, and compare the two lists, with a count that leaves a short last window. A float such as 0.3333f, passed to both `peaks_json` and `peak_as_double`, would cover the path outside the table.

@@ -38,21 +38,33 @@
 
 PeakFolder::PeakFolder(std::uint32_t density) : window_(std::max(8000u / density, 1u)) {}
 
+namespace {
+
+// The level of one sample: its magnitude, at most 1, and 0 for NaN and infinities. The comparisons
+// are written so that those fall through to 0 without a call.
+inline float level_of(float v) {
+    float a = std::fabs(v);
+    return a <= 1.0f ? a : (a <= std::numeric_limits<float>::max() ? 1.0f : 0.0f);
+}
+
+// Ends a window: its rounded peak joins the list, and the next window starts empty.
+void close_window(std::vector<float>& peaks, float& level, std::uint32_t& count) {
+    peaks.push_back(round_peak(level));
+    level = 0;
+    count = 0;
+}
+
+}  // namespace
+
 void PeakFolder::sample(float v) {
-    float level = std::isfinite(v) ? std::min(std::fabs(v), 1.0f) : 0.0f;
-    if (level > max_) max_ = level;
-    if (++count_ == window_) {
-        peaks_.push_back(round_peak(max_));
-        max_ = 0;
-        count_ = 0;
-    }
+    max_ = std::max(max_, level_of(v));
+    if (++count_ == window_) close_window(peaks_, max_, count_);
 }
 
 namespace {
 
-// The loudest level of `n` whole samples, each as sample() reads it. The comparisons are written
-// so that NaN and infinities fall through to 0 without a call, and eight lanes run side by side,
-// which the compiler turns into vector instructions.
+// The loudest level of `n` whole samples, or `start` when that is louder. Eight lanes run side by
+// side, which the compiler turns into vector instructions.
 float loudest(const std::uint8_t* bytes, std::size_t n, float start) {
     constexpr std::size_t kLanes = 8;
     float lanes[kLanes];
@@ -62,8 +74,7 @@
         float v[kLanes];
         std::memcpy(v, bytes + 4 * i, sizeof v);
         for (std::size_t k = 0; k < kLanes; ++k) {
-            float a = std::fabs(v[k]);
-            a = a <= 1.0f ? a : (a <= std::numeric_limits<float>::max() ? 1.0f : 0.0f);
+            float a = level_of(v[k]);
             lanes[k] = a > lanes[k] ? a : lanes[k];
         }
     }
@@ -72,8 +83,7 @@
     for (; i < n; ++i) {
         float v;
         std::memcpy(&v, bytes + 4 * i, 4);
-        float a = std::fabs(v);
-        a = a <= 1.0f ? a : (a <= std::numeric_limits<float>::max() ? 1.0f : 0.0f);
+        float a = level_of(v);
         m = a > m ? a : m;
     }
     return m;
@@ -99,21 +109,13 @@
         count_ += static_cast<std::uint32_t>(take);
         i += 4 * take;
         whole -= take;
-        if (count_ == window_) {
-            peaks_.push_back(round_peak(max_));
-            max_ = 0;
-            count_ = 0;
-        }
+        if (count_ == window_) close_window(peaks_, max_, count_);
     }
     while (i < bytes.size()) carry_[carried_++] = bytes[i++];
 }
 
 std::vector<float> PeakFolder::finish() {
-    if (count_ > 0) {
-        peaks_.push_back(round_peak(max_));
-        max_ = 0;
-        count_ = 0;
-    }
+    if (count_ > 0) close_window(peaks_, max_, count_);
     return std::move(peaks_);
 }
 
@@ -121,43 +123,40 @@
 
 namespace {
 
-// A rounded peak is one of the 1001 values k / 1000: their texts and numbers are made once, and a
-// result of tens of thousands of peaks is then written without formatting a single number.
-struct PeakForms {
-    std::string text[1001];
-    double value[1001];
-    PeakForms() {
-        for (int k = 0; k <= 1000; ++k) {
-            float peak = static_cast<float>(k) / 1000.0f;
-            text[k] = shortest_float(peak);
-            value[k] = parse_double(text[k]).value_or(static_cast<double>(peak));
-        }
-    }
+// A peak as it is answered: its shortest text, and the double which that text reads as.
+struct PeakForm {
+    float peak;
+    std::string text;
+    double value;  // made from `text`, so declared after it
+    explicit PeakForm(float p)
+        : peak(p), text(shortest_float(p)), value(parse_double(text).value_or(static_cast<double>(p))) {}
 };
-const PeakForms& peak_forms() {
-    static const PeakForms forms;
-    return forms;
-}
-
-// The table index of a rounded peak, or nothing for any other float.
-std::optional<std::size_t> rounded_index(float peak) {
-    if (!(peak >= 0.0f && peak <= 1.0f)) return std::nullopt;
-    auto k = static_cast<std::size_t>(std::lround(peak * 1000.0f));
-    if (static_cast<float>(k) / 1000.0f != peak) return std::nullopt;
-    return k;
+
+// The form of a rounded peak, or null for any other float. A rounded peak is one of the 1001 values
+// k / 1000: their forms are made once, and a result of tens of thousands of peaks is then written
+// without formatting a single number.
+const PeakForm* rounded_form(float peak) {
+    if (!(peak >= 0.0f && peak <= 1.0f)) return nullptr;
+    static const std::vector<PeakForm> forms = [] {
+        std::vector<PeakForm> made;
+        made.reserve(1001);
+        for (int k = 0; k <= 1000; ++k) made.emplace_back(static_cast<float>(k) / 1000.0f);
+        return made;
+    }();
+    const PeakForm& form = forms[static_cast<std::size_t>(std::lround(peak * 1000.0f))];
+    return form.peak == peak ? &form : nullptr;
 }
 
 }  // namespace
 
 std::string peaks_json(const std::vector<float>& peaks) {
-    const PeakForms& forms = peak_forms();
     std::string out;
     out.reserve(2 + peaks.size() * 6);
     out += '[';
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         if (i > 0) out += ',';
-        if (auto k = rounded_index(peaks[i]))
-            out += forms.text[*k];
+        if (const PeakForm* form = rounded_form(peaks[i]))
+            out += form->text;
         else
             out += shortest_float(peaks[i]);
     }
@@ -166,9 +165,8 @@
 }
 
 double peak_as_double(float peak) {
-    if (auto k = rounded_index(peak)) return peak_forms().value[*k];
-    std::string text = shortest_float(peak);
-    return parse_double(text).value_or(static_cast<double>(peak));
+    if (const PeakForm* form = rounded_form(peak)) return form->value;
+    return PeakForm(peak).value;
 }
 
 std::optional<std::vector<double>> parse_peaks(const std::string& text) {
